The word scanner fuzz target mostly compares ways of scanning with each other. It checks that each word it is given is well formed, but not that the scanner found every word, ended each one at the right character, or reported it at the right offset. A mistake the scans share goes unnoticed, and so does a wrong offset whose text happens to match. The words and byte offsets from the basic scan, the one-pass upper-casing cut and the looked-up-class scan should also be checked against the documented word rules, independently of the scanner's code. Existing checks and the input layout must stay.

The main loop takes a word from `NextWord`, asks `NextWordView` for the same word, and requires the two to agree on text and position. Apart from an upper bound on the number of words, the remaining checks in the loop look at the word itself: it is not empty, it has at most `kMaxWord` characters, it begins with class 2, and it holds no class 0 character. All of these are statements about a word that was returned. None of them says anything about a word that was not returned, or about a word that stopped too early.

`UpperAndCutWords` has its own loop in its header, so `once == whole` is already a partly independent check. However, it applies only when that function returns true, and it returns false at the first character it does not take. Most three-byte characters and all four-byte ones are in that group. For such a line, what remains is `NextWord` and the `NextWordView` overloads, which probably share most of their code. If that shared code loses a word, the scans lose it together and still agree.

Take the line "ab 語" with a and b in class 2 and the blank in class 0. The character 語 is a letter, so Unicode's classes give it class 2 as well. The words are "ab" at byte 0, two bytes long, and "語" at byte 3, three bytes long. Suppose both scans skipped "ab". Under the present loop, the only word is "語", both scans agree on it, its class is 2, and the final `NextWordView` call finds nothing more, so nothing in the loop fails. With an independent list of expected places, the first word found is at 3 where 0 is expected, and the run stops there.

Offsets have a gap of their own. The callback of `UpperAndCutWords` turns its offset and length into a string at once, and only the strings are compared. For "ab ab", a callback that received offset 0 twice would give "AB" and "AB", which equals `whole`, although the second word is at offset 3. Callers of that function receive offsets rather than strings, so the offset is part of the result and should be checked directly.

I want the expected answer to come from the contract in nextword.h: a word begins with class 2, runs over non-zero classes for 30 characters at most, and with `ignoreAngle` a span from '<' to '>' between words is skipped. Checking for gaps between consecutive words would be the smaller alternative, but it would need the same rules for angle spans and full-length words, so it would end up as a scanner anyway. A complete one is easier to read. I write `PlainScan` as a single pass over characters that remembers whether a word or a span is open, instead of the nested loops that `UpperAndCutWords` uses, so that it is less likely to repeat the same mistake. It still relies on `classes.At` for classes and lengths, because the class table is not what this target tests.

The order of decisions in that pass matters. A character inside a span only decides whether the span ends, and the '>' itself begins no word even if its class is 2. Outside a span, an open word closes at a class 0 character or when it already has `kMaxWord` characters, and the same character is then considered afresh. So a run of 31 class 2 characters gives one word of 30 and one of 1. A '<' of class 2 begins a word, and a '<' of class 1 continues an open one; a span opens only when neither applies. An unclosed '<' runs to the end of the text. This matches what the loop in uppercut.h does.

The text to scan for the one-pass comparison needs care. `UpperAndCutWords` walks past a '<...>' span without upper-casing it, while `vp::Upper` changes the whole line, and ı becomes the shorter I. For "<ı>a" with `ignoreAngle` set and '<' not in class 2, the one pass leaves "<ı>A" with its word at byte 4, while the upper-cased line is "<I>A" with the word at byte 3. Both are right for their own text. I therefore compare the callback's offsets with a plain scan of `text` as the pass leaves it, and the `ScanClasses` offsets with a plain scan of `upper`.

In the main loop, `words` already counts the words found, so before its increment it serves as the index of the expected place. The bound has to be tested first, so that a surplus word fails the check rather than reading past the list. After the loop, `words` must equal the number of expected places, which catches a scan that stops early. `NextWordView` promises a view into the line, so subtracting the data pointers gives a valid offset.

All existing checks stay as they are, and the bytes of the input keep their meaning, so seed and regression inputs still exercise the same lines and classes. The extra cost is a few linear passes per input. The cases worth having among the seeds are a line with a character the one pass declines, a repeated word, a run longer than 30 characters, an unclosed '<', and a span holding ı before a word.

@@ -1,8 +1,10 @@
 // durad's word scanner with an arbitrary class table: the first 256 bytes are
 // the classes, the rest one line. The line cut into pieces where SafeCut
 // allows (of a size the first byte gives) has the words of the whole line,
-// and so do the quick ways of cutting it.
+// and so do the quick ways of cutting it. A plain scan written here from the
+// rules alone says which words there are and where each one stands.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -16,6 +18,52 @@
 #include "fuzz/fuzz_target.h"
 #include "fuzz/targets.h"
 
+namespace {
+
+// Where a word stands in a text: the offset of its first byte, and its length.
+struct Place {
+  std::size_t at, bytes;
+  bool operator==(const Place& other) const { return at == other.at && bytes == other.bytes; }
+};
+
+// The place of `word`, a view into `text`.
+Place PlaceIn(std::string_view text, std::string_view word) {
+  return {static_cast<std::size_t>(word.data() - text.data()), word.size()};
+}
+
+// The words of `text` by the rules nextword.h states, one character at a time
+// and with none of the scanner's code.
+std::vector<Place> PlainScan(std::string_view text, const vp::CharClassTable& classes, bool ignoreAngle) {
+  std::vector<Place> places;
+  const char* const end = text.data() + text.size();
+  std::size_t begin = 0, chars = 0;  // the open word; none while `chars` is 0
+  bool inAngle = false;
+  int length = 1;
+  for (std::size_t at = 0; at < text.size(); at += static_cast<std::size_t>(length)) {
+    const int k = classes.At(text.data() + at, end, length);
+    if (inAngle) {
+      inAngle = text[at] != '>';
+      continue;
+    }
+    if (chars > 0 && (k == 0 || chars == durad::kMaxWord)) {
+      places.push_back({begin, at - begin});
+      chars = 0;
+    }
+    if (chars > 0) {
+      ++chars;
+    } else if (k == 2) {
+      begin = at;
+      chars = 1;
+    } else if (ignoreAngle && text[at] == '<') {
+      inAngle = true;
+    }
+  }
+  if (chars > 0) places.push_back({begin, text.size() - begin});
+  return places;
+}
+
+}  // namespace
+
 int vpfuzz::FuzzWordScanner(const std::uint8_t* data, std::size_t size) {
   if (size < 256) return 0;
   vp::CharClassTable classes;
@@ -26,9 +74,11 @@
   std::size_t pos = 1, viewPos = 1, words = 0;
   std::string word;
   std::string_view view;
+  const std::vector<Place> plain = PlainScan(line, classes, ignoreAngle);
   while (durad::NextWord(line, pos, word, classes, ignoreAngle)) {
     FUZZ_CHECK(durad::NextWordView(line, viewPos, view, classes, ignoreAngle));
     FUZZ_CHECK(view == word && viewPos == pos);  // both scans agree
+    FUZZ_CHECK(words < plain.size() && PlaceIn(line, view) == plain[words]);  // no word skipped or cut short
     FUZZ_CHECK(!word.empty() && vp::CharCount(word) <= durad::kMaxWord);
     const char* const end = word.data() + word.size();
     int length = 1;
@@ -37,6 +87,7 @@
     FUZZ_CHECK(++words <= line.size());  // every word moves on
   }
   FUZZ_CHECK(!durad::NextWordView(line, viewPos, view, classes, ignoreAngle));
+  FUZZ_CHECK(words == plain.size());  // and none is left
 
   auto wordsOf = [&](const std::string& text, std::vector<std::string>& into) {
     const std::string upper = vp::Upper(text);
@@ -51,16 +102,26 @@
     const durad::UpperCut cutter(classes);
     std::string text = line;
     std::vector<std::string> once;
-    if (durad::UpperAndCutWords(text.data(), text.size(), cutter, ignoreAngle,
-                                [&](std::size_t at, std::size_t n) { once.emplace_back(text, at, n); })) {
+    std::vector<Place> oncePlaces;
+    if (durad::UpperAndCutWords(text.data(), text.size(), cutter, ignoreAngle, [&](std::size_t at, std::size_t n) {
+          once.emplace_back(text, at, n);
+          oncePlaces.push_back({at, n});
+        })) {
       FUZZ_CHECK(once == whole);
+      // Places in `text`, not in vp::Upper's: a skipped '<...>' keeps its case, and so its length.
+      FUZZ_CHECK(oncePlaces == PlainScan(text, classes, ignoreAngle));
     }
     const std::string upper = vp::Upper(line);
     const durad::ScanClasses looked(classes);
     std::vector<std::string> byTable;
     std::string_view w;
-    for (std::size_t at = 1; durad::NextWordView(upper, at, w, looked, ignoreAngle);) byTable.emplace_back(w);
+    std::vector<Place> tablePlaces;
+    for (std::size_t at = 1; durad::NextWordView(upper, at, w, looked, ignoreAngle);) {
+      byTable.emplace_back(w);
+      tablePlaces.push_back(PlaceIn(upper, w));
+    }
     FUZZ_CHECK(byTable == whole);
+    FUZZ_CHECK(tablePlaces == PlainScan(upper, classes, ignoreAngle));
   }
   const durad::RawClasses raw(classes);
   const std::size_t pieceSize = (data[0] >> 1) % 32 + 1;
